When several callers wait on the same connect and the caller that started it cancels or times out, the others fail with that caller's context error although their own contexts are still live. They should still get a session or their own connect's outcome. A genuine connect failure should still reach every waiter unchanged.

The first caller for a server runs the connect, and later callers with the same settings go through `shared->Await(ctx)` and return whatever it gives them. The connect context is derived from the first caller's `ctx`, so when that context ends, the connect normally fails and its error becomes the outcome for everyone. `Session` is documented to let a caller whose context ends leave without disturbing the others, and the present code breaks that promise. Suppose caller A has a two-second deadline, caller B joins with a background context, and the server needs three seconds. Today B probably receives "context deadline exceeded", although B has no deadline.

I want B to call `Session` again in that case. The failed entry leaves the map before the waiters wake, so B's second call either starts a fresh connect under B's own context or joins one that another waiter has just started. In the example, B then gets its session about three seconds after A gives up. Detaching the connect from A's context would avoid the restart, but it would need a thread to own the connect, and a connect that nobody wants any more would keep running.

The waiter needs to know why the connect failed. The error itself is a poor signal, because a context can end with an arbitrary cause, and a server's own time-out could look like a context error. I therefore record in the entry whether the connecting caller's context had ended when the connect failed. If A's context is live and the server refuses the connection, the flag stays false and B gets the refusal exactly as now, without a second attempt. The flag is written before `Finish`. A waiter reads it only after a failed `Await` with its own context still live, which means that it has seen the published outcome, so the flag needs no lock of its own.

A waiter whose own context has ended returns at once. If the pool has closed meanwhile, the repeated call reports `ErrPoolClosed`. A waiter holding outdated settings could replace a newer entry when it retries, but any call with those settings already does that. A test should block the first connect, cancel its caller while a second one waits, and expect the second to succeed after exactly two connects. Another should check that an ordinary failure reaches both callers after one connect.

@@ -28,6 +28,10 @@
 
   const std::string key;  // name ":" configuration hash
   Clock::time_point last_used;  // guarded by the pool's mu_
+  // Whether the connect failed with its caller's context ended, which says nothing about the
+  // server. Written before Finish and read only by waiters that have seen its outcome, so it needs
+  // no lock.
+  bool abandoned = false;
 
   Mutex mu;
   CondVar cv{&mu};
@@ -140,7 +144,14 @@
   }
   // The settings changed: the old session goes, off this caller's path.
   if (replaced) closers_.Start([name, replaced] { CloseEntry(name, replaced); });
-  if (shared) return shared->Await(ctx);
+  if (shared) {
+    Result<ClientSession> out = shared->Await(ctx);
+    // With ctx still live a failure is the connect's own outcome, so abandoned is set by now.
+    if (out || ctx->IsDone() || !shared->abandoned) return out;
+    // The connecting caller gave up, not this one. Its entry has left the map, so this call
+    // connects itself or joins another waiter that already does.
+    return Session(ctx, name, server);
+  }
 
   // The connect ends with the caller's context or with the pool.
   auto [connect_ctx, cancel] = WithCancel(ctx);
@@ -163,6 +174,8 @@
       connected = std::unexpected(ErrPoolClosed());
     }
     if (!connected) {
+      // Tells waiters whose own context is live to try again.
+      entry->abandoned = ctx->IsDone();
       // Evict or changed settings may have put another entry under this name meanwhile, so only
       // this call's own entry goes. It goes before Finish wakes the waiters, so one that retries
       // starts a new connect.
